The page margin unit in the document settings can be read only as a numeric id. If someone writes the unit by name, as cells elsewhere in a document do, the text counts as no number and the unit silently becomes 0, so the margins lose their unit. Parse should accept a unit's name for this setting, under both the current and the older key name and with white space around it. A text that is neither a number nor a known unit should leave the unit as it was. Numeric texts must read as they do today, and saving must still write the id.

Parse looks up each child's name in the key table, takes the child's text and hands it to the SettingsText::Read overload that matches the member's type. PageMarginUnit is an unsigned member, so its text goes through the integer rules: Read follows atoi, and a non-empty text without leading digits counts as 0. Nothing in the table row says that this number is really the id of a unit.

That is awkward because units have names in the same document format. Cells carry their unit as an attribute holding the unit's name, and CellXml::UnitFromName turns such a name back into an id. Someone who prepares a settings element by hand would reasonably write the name here as well. The result is worse than having the value ignored, since the default 10001, which is millimetres, is overwritten with 0 and Parse still returns true.

Take a default record parsed with flags 0x790 and a PageMarginUnit child whose text is "MM". Under the present lines the text is not empty and has no digits, so the member changes from 10001 to 0. Under the new lines the text goes to UnitFromName, and the member receives the id it returns. I expect "MM" to be the spelling for millimetres, which would give 10001, but the accepted spellings belong to UnitFromName and still have to be checked there.

The place for this is the table, because it already holds what is particular to each key. I give DocKey an optional function, readName, that gets the text first and returns true when it has dealt with it. Its default is null, so the other rows stay as they are, and only the PageMarginUnit row sets it. Comparing the member pointer inside the loop in Parse would also work, but it would hide a property of one key in code that otherwise treats all keys alike. Changing the unsigned Read overload is no option, because every unsigned setting shares it and most numbers are not units.

Numbers have to keep their exact present meaning, so ReadUnitName first decides whether the text starts one. It trims the surrounding white space and then looks for a digit, possibly after one plus or minus sign. If it finds one, it returns false, and Parse passes the original, untrimmed text to Read as before. A text of " 10002 " therefore gives 10002 both now and afterwards, and "10001 mm" still reads as 10001 because its leading digits settle the matter. Signed and saturated values also remain Read's business.

The other question is what an unknown name should do. UnitFromName has no separate failure result: it returns the NUM unit for an empty name and for an unknown one alike. I compare the result with what it gives for an empty name and assign only when the two differ. This avoids writing the id of NUM into this code as a literal. With "furlong" in the file, assuming that UnitFromName does not know it, the present lines turn 10001 into 0, whereas the new lines keep 10001. Keeping the old value fits the record, where an empty value already leaves its member alone.

Some side effects of that rule are deliberate. The name NUM itself also leaves the unit unchanged, which is sensible because a margin needs a real unit. A text of white space alone, or a lone minus sign, now keeps the unit as well, where atoi would have given 0. On the other hand, I do not check that a known name is a unit of length. A numeric id is not checked for that today either, and a list of permitted units would be a separate decision.

The older layout needs no extra work. The row holds both PageMarginUnit and uPageMarginUnit, and the function hangs on the row rather than on either name, so whichever column the format version selects leads to the same reading. Repeated keys need a small correction to the comment in Parse. At present the last non-empty value stands, but a later child with an unknown unit name will no longer replace an earlier good one, and the comment should say so.

SaveTo keeps writing the id, because it works from the member and the member holds only a number. That is what I want: readers that know only numeric ids can still use every file we save, and the stored form does not change. The price is that a name written by hand becomes a number after the first save, so I note that beside the loop. The include of CellXml.h becomes explicit, since this code now calls UnitFromName directly.

A test should parse a known unit name under both key names, with flags 0x790 and 0x530, and compare the member with UnitFromName for that name. It should start from a unit other than the expected one, so that an ignored text cannot pass. Further cases should cover white space around the name, an unknown name that keeps a preset unit, a plain number and a number with a trailing word. A last case should save a record whose unit was read by name and check that the child's text is the decimal id.

@@ -2,7 +2,9 @@
  * Reads and writes the document settings through one table that pairs a key's current and older
  * names with the member it fills. SaveTo walks the table in order and writes the current names.
  * Parse goes the other way, taking the children as the file has them and looking up each name in
- * the column its format version selects. GetDrawFlags works from the members alone.
+ * the column its format version selects. A row can also name a function that reads values given by
+ * name: PageMarginUnit takes a unit's name as well as its id, and is always written as the id.
+ * GetDrawFlags works from the members alone.
  */
 #include "model/document/settings/DocConfig.h"
 
@@ -13,6 +15,7 @@
 
 #include "model/document/settings/SettingsText.h"
 #include "model/document/support/Version.h"
+#include "model/formula/cells/CellXml.h"
 #include "model/formula/sheet/SectionXml.h"
 
 namespace {
@@ -27,7 +30,36 @@
   // The variant keeps the member's own type, so std::visit picks the matching Text or Read
   // overload: a bool is written as "TRUE", not "1".
   DocMember member;
+  // Gets the text before the Read overload does and returns true when it has dealt with it; null
+  // for keys whose values have no names.
+  bool (*readName)(std::string_view text, DocConfig& config) = nullptr;
 };
+
+// The text without the white space around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the text begins with a decimal number: a digit, possibly after one sign.
+bool StartsNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads the margin unit from a unit's name. Numbers are left to the Read overload; any other text
+// that names no unit keeps the member.
+bool ReadUnitName(std::string_view text, DocConfig& config) {
+  const std::string_view name = Trim(text);
+  if (StartsNumber(name)) return false;
+  const int unit = CellXml::UnitFromName(name);
+  // An unknown name gives the same unit as an empty one, so that result means "not found".
+  const int notFound = CellXml::UnitFromName(std::string_view());
+  if (unit != notFound) config.PageMarginUnit = static_cast<unsigned>(unit);
+  return true;
+}
 
 // The stored keys in the order they are written.
 const std::array<DocKey, 20> kDocKeys = {{
@@ -47,7 +79,7 @@
     {"PageMarginRight", "fPageMarginRight", &DocConfig::PageMarginRight},
     {"PageMarginTop", "fPageMarginTop", &DocConfig::PageMarginTop},
     {"PageMarginBottom", "fPageMarginBottom", &DocConfig::PageMarginBottom},
-    {"PageMarginUnit", "uPageMarginUnit", &DocConfig::PageMarginUnit},
+    {"PageMarginUnit", "uPageMarginUnit", &DocConfig::PageMarginUnit, ReadUnitName},
     {"OrgAutoLayout", nullptr, &DocConfig::OrgAutoLayout},
     {"mmAutoLayout", nullptr, &DocConfig::mmAutoLayout},
     {"mmLockCon", nullptr, &DocConfig::mmLockCon},
@@ -67,6 +99,8 @@
 void DocConfig::SaveTo(Node* parent) const {
   Node* element = SectionXml::AppendElement(parent, "DocConfig");
   if (!element) return;
+  // Values come from the members, so a unit that was read by name is written as its id, which
+  // readers that know only numbers understand.
   for (const DocKey& key : kDocKeys)
     SectionXml::AppendText(element, key.name,
                            std::visit([this](auto member) { return SettingsText::Text(this->*member); }, key.member));
@@ -82,7 +116,10 @@
     const DocKey* key = FindDocKey({child->name(), child->name_size()}, current);
     if (!key) continue;
     const std::string_view text = SectionXml::Text(child);
-    // A repeated key overwrites the earlier value, so the last non-empty one stands.
+    // The whole record is passed, since the function knows which member its names are for.
+    if (key->readName && key->readName(text, *this)) continue;
+    // A repeated key overwrites the earlier value, so the last non-empty one stands; a margin unit
+    // of unknown name does not count, as readName has already passed over it.
     std::visit([this, text](auto member) { SettingsText::Read(text, this->*member); }, key->member);
   }
   return true;
